When the layer order test finds a cycle between the part libraries or between the parts of a layer, the failure only gives a chain of names such as "interface_hud -> interface_menus -> interface_hud". Whoever has to break the cycle must then search both parts for the include or CMake dependency behind each step. The message should give a file and line for every step, and say how many further places cause the same step. The text should not depend on the order in which the files are read. What counts as a cycle must stay the same.

The cycle check works on a `Graph` that maps each node to a set of the names it depends on. `FindCycle` walks that graph depth first and, when it meets a node that is still open on the current path, writes the nodes of the cycle joined by " -> ". The verdict is right, but the text is all that a reader gets from a failure, and it holds nothing except names.

The cause is that the location is lost before `FindCycle` runs. When the test collects includes, it reads each source line by line and stores only the pair of parts with `includes[from].insert(to)`. The file being read is known at that moment and the line number would be easy to count, but neither reaches the graph. `ReadLibraries` has the same gap, because it receives the text of a CMake list without the name of that list, and `deps.insert(word)` keeps just the word.

Between two parts there can be many includes, so the missing location costs real work. With "interface/hud -> interface/menus -> interface/hud" the reader still has to search the headers and sources of both folders, once per direction. The test has just read exactly those lines, so it is the right place to report them.

I therefore change what an edge carries. `Graph` becomes a map from a node to its dependencies, and each dependency maps to a set of places written as "file:line". An alternative is a second map beside the graph, keyed by the pair of names, but then two structures have to be filled in step and passed around together. With the places inside the edge, an edge is always created along with a place, because both fillers insert the place through the same expression that creates the entry.

The places are a sorted set and not a single string or a vector. A directory iterator gives no guaranteed order, so "the first place seen" could differ between two machines with the same tree. With a set, the place that gets printed is the smallest one by string comparison. That puts "a.cpp:12" before "a.cpp:3", which is not numeric order, but it is stable, and stability is what matters for a message.

Printing all places of a step could bury the cycle under dozens of paths, while printing one place without comment would suggest that one include is the entire problem. `StepText` takes the middle way: it prints the first place and, if there are more, adds " and N more", where N is the size of the set minus one. The reader gets a starting point and an idea of how much work it is to break that step.

In `FindCycle` the search itself stays as it is, with the same marks and the same test for an open node. Only the text changes. It starts with the repeated node, then for every later node on the path it looks up the places of the edge from the node before it, and it closes with the places of the edge that was just found. The lookup with `graph.at` cannot miss, since two neighbours on the path are always joined by an edge that the search has followed.

Take the existing case where a depends on b, b on c and c on b. Today the result is "b -> c -> b". If the edge from b to c comes from "b:1" and the edge from c to b from "c:2", the new result is "b -> c (b:1) -> b (c:2)". The step from a to b is left out as before, because a is not part of the cycle. A node that depends on itself at "a:1" gives "a -> a (a:1)" where it gives "a -> a" today.

Line numbers in `ReadLibraries` need more care, because the words of a call come out of a string stream that skips newlines. I could ask the stream for its position, but `tellg` returns -1 once reading the last word has hit the end of the stream, and that last word is often a dependency. Instead I let `at` follow the words through `text`: each word is looked up from the end of the previous one, and the line is one plus the number of newlines before that point.

This lookup is exact because only blanks separate the end of one word from the start of the next, so the first match is the word itself. Searching from the start of the previous word would be wrong, since "interface" also begins "interface_dialogs". The numbers also fit the real file, because comments are cut off while every line keeps its newline. I extend the comment there, since the newline now has a second purpose. At the end of each call `at` is set to `end` as before, so the search for the next call is unaffected.

In the test that walks the tree, I compute the path relative to the root once, before the branch for CMake lists, and use it for both kinds of file. It is written with forward slashes, so a message reads the same on every platform. `PartOf` gets the same string that it gets today. The include loop counts each line before judging it, so the first line is number 1, and the conditions that decide whether an include becomes an edge are untouched.

The verdict stays the same too. A library without dependencies still gets its entry, so the count of libraries means what it means now, and an absent cycle is still the empty string that both final checks compare against. `FindCycle` also still reports one cycle at a time, which I leave alone, as the missing location is the problem I want to solve here.

The table of cycle cases has to carry places now, and its expected texts become stricter because they include them. In the two-library cycle I give the edge back to `interface_hud` two places, "menus:5" and "menus:7", which pins "(menus:5 and 1 more)". The existing CMake sample pins the counting: `interface_dialogs` stands on line 3 and `interface_tableview` on line 5, although the first line has a comment and the imported target and the variable are skipped.

A second sample list then checks the reader and the search together. Its call starts on line 3, after a comment line and a blank one, and its first dependency is plain `interface`, which must be found on line 4 and not inside the library's own name on line 3. Its other dependency closes a cycle with the first sample, so the result must be "interface_dialogs -> interface_menus (dialogs:5) -> interface_dialogs (menus:3)". That shows that places from different lists end up at the right steps.

@@ -2,7 +2,8 @@
 // bottom (it includes nothing of ours), then engine and data (neither includes the other), then
 // platform, core, interface, online, with tools and app on top (neither includes the other).
 // Tests and benchmarks may include anything. Inside a layer, the part libraries (CMake targets of
-// the layers' folders) and the include graph between the parts of a layer form no cycle.
+// the layers' folders) and the include graph between the parts of a layer form no cycle. A cycle
+// is reported with a file and line for each of its steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,9 +183,21 @@
 
 // ---- Cycles between the parts ----------------------------------------------------------------
 
-using Graph = std::map<std::string, std::set<std::string>>;
-
-// One cycle of `graph` as "a -> b -> a", or empty when it has none.
+// Each node with the nodes it depends on, and for each of those the places ("file:line") that ask
+// for it. The places are sorted, so a report does not depend on the order the files are read in.
+using Graph = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+
+// One step of a cycle: " -> b (x.cpp:3)", or " -> b (x.cpp:3 and 2 more)" for three places.
+std::string StepText(const std::string& node, const std::set<std::string>& places) {
+    // An edge is always entered together with a place, so there is a first one.
+    std::string text = " -> " + node + " (" + *places.begin();
+    if (places.size() > 1) {
+        text += " and " + std::to_string(places.size() - 1) + " more";
+    }
+    return text + ")";
+}
+
+// One cycle of `graph` as "a -> b (x.cpp:3) -> a (y.cpp:7)", or empty when it has none.
 std::string FindCycle(const Graph& graph) {
     // A node without a mark has not been visited. Open means it is on the path being walked, Done
     // that everything reachable from it was searched without finding a cycle.
@@ -201,19 +214,20 @@
         // edges.
         const auto edges = graph.find(node);
         if (edges != graph.end()) {
-            for (const std::string& next : edges->second) {
+            for (const auto& [next, places] : edges->second) {
                 const auto mark = marks.find(next);
                 // An edge back to a node on the current path closes a cycle. An edge to a Done
                 // node does not, so two nodes sharing a dependency are no cycle.
                 if (mark != marks.end() && mark->second == Mark::Open) {
                     // Only the part of the path from the repeated node on belongs to the cycle.
                     // With a -> b -> c -> b the path is a, b, c and the next node is b, so the
-                    // text is "b -> c -> b" without a.
+                    // text starts at b and has the steps to c and back to b, without a.
                     auto from = std::find(path.begin(), path.end(), next);
-                    for (; from != path.end(); ++from) {
-                        cycle += *from + " -> ";
+                    cycle = next;
+                    for (++from; from != path.end(); ++from) {
+                        cycle += StepText(*from, graph.at(*(from - 1)).at(*from));
                     }
-                    cycle += next;
+                    cycle += StepText(next, places);
                     return true;
                 }
                 if (mark == marks.end() && visit(next)) {
@@ -236,13 +250,14 @@
 }
 
 // The libraries a CMake list declares with pallamore_library() and the names in their DEPS and
-// PRIVATE_DEPS, added to `graph`.
-void ReadLibraries(const std::string& cmakeText, Graph& graph) {
+// PRIVATE_DEPS, added to `graph`. `file` names the list in the places of the dependencies.
+void ReadLibraries(const std::string& cmakeText, const std::string& file, Graph& graph) {
     std::string text;
     std::istringstream lines(cmakeText);
     for (std::string line; std::getline(lines, line);) {
         // Comments are cut off first, as a ')' or a name in one would be read as part of the call.
-        // The newline is put back to keep the words of neighbouring lines apart.
+        // The newline is put back to keep the words of neighbouring lines apart and to let the
+        // lines be counted below.
         text += line.substr(0, line.find('#')) + "\n";
     }
     const std::string call = "pallamore_library(";
@@ -254,11 +269,15 @@
         std::istringstream words(text.substr(at, end - at));
         std::string name;
         words >> name;
+        // `at` follows the words through the text and stands behind the last one read. Only blanks
+        // lie between two words, so the first match from there is the next word itself.
+        at = text.find(name, at) + name.size();
         // The entry is made even for a library without dependencies, so the size of the graph is
         // the number of libraries found.
-        std::set<std::string>& deps = graph[name];
+        auto& deps = graph[name];
         bool inDeps = false;
         for (std::string word; words >> word;) {
+            at = text.find(word, at) + word.size();
             if (word == "SOURCES" || word == "DEPS" || word == "PRIVATE_DEPS") {
                 // Each keyword switches the state for the words after it: names are collected
                 // after DEPS and PRIVATE_DEPS and ignored after SOURCES. Imported targets such as
@@ -266,7 +285,9 @@
                 // library of the layers.
                 inDeps = word != "SOURCES";
             } else if (inDeps && word.find("::") == std::string::npos && word[0] != '$') {
-                deps.insert(word);
+                // The first line is 1, so the newlines before the word are one too few.
+                const auto number = 1 + std::count(text.data(), text.data() + at, '\n');
+                deps[word].insert(file + ":" + std::to_string(number));
             }
         }
         at = end;
@@ -295,24 +316,39 @@
         std::string cycle;
     };
     const Case cases[] = {
-        {{{"interface_hud", {"interface_menus"}}, {"interface_menus", {"interface_dialogs"}}}, ""},
-        {{{"interface_hud", {"interface_menus"}}, {"interface_menus", {"interface_hud"}}},
-         "interface_hud -> interface_menus -> interface_hud"},
-        {{{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}}, "b -> c -> b"},
-        {{{"a", {"a"}}}, "a -> a"},
+        {{{"interface_hud", {{"interface_menus", {"hud:4"}}}},
+          {"interface_menus", {{"interface_dialogs", {"menus:5"}}}}},
+         ""},
+        {{{"interface_hud", {{"interface_menus", {"hud:4"}}}},
+          {"interface_menus", {{"interface_hud", {"menus:5", "menus:7"}}}}},
+         "interface_hud -> interface_menus (hud:4) -> interface_hud (menus:5 and 1 more)"},
+        {{{"a", {{"b", {"a:1"}}}}, {"b", {{"c", {"b:1"}}}}, {"c", {{"b", {"c:2"}}}}},
+         "b -> c (b:1) -> b (c:2)"},
+        {{{"a", {{"a", {"a:1"}}}}}, "a -> a (a:1)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FindCycle(c.graph), c.cycle);
     }
     Graph read;
     // One call with a trailing comment, a source, an imported target and a variable. Only the two
-    // plain names may remain.
+    // plain names may remain, each with the line it stands on.
     ReadLibraries(
         "pallamore_library(interface_menus  # the panels\n"
         "  SOURCES a.cpp\n  DEPS interface_dialogs\n    PkgConfig::SDL2\n"
         "  PRIVATE_DEPS ${extra} interface_tableview)\n",
-        read);
-    EXPECT_EQ(read, (Graph{{"interface_menus", {"interface_dialogs", "interface_tableview"}}}));
+        "menus", read);
+    EXPECT_EQ(read, (Graph{{"interface_menus",
+                            {{"interface_dialogs", {"menus:3"}},
+                             {"interface_tableview", {"menus:5"}}}}}));
+    // A second list whose call starts on line 3 closes a cycle with the first. The name
+    // "interface" also begins the library's own name and must not be found there.
+    ReadLibraries(
+        "# the dialogs\n\npallamore_library(interface_dialogs\n"
+        "  DEPS interface\n  PRIVATE_DEPS interface_menus)\n",
+        "dialogs", read);
+    EXPECT_EQ(read["interface_dialogs"]["interface"], std::set<std::string>{"dialogs:4"});
+    EXPECT_EQ(FindCycle(read),
+              "interface_dialogs -> interface_menus (dialogs:5) -> interface_dialogs (menus:3)");
     EXPECT_EQ(PartOf("interface/hud/game_ui.cpp"), "interface/hud");
     EXPECT_EQ(PartOf("interface/README.md"), "");
 }
@@ -334,20 +370,24 @@
                 continue;
             }
             std::ifstream in(entry.path());
+            // Relative to the root with forward slashes, both for PartOf and for the reports.
+            const std::string file = fs::relative(entry.path(), root).generic_string();
             if (entry.path().filename() == "CMakeLists.txt") {
                 std::stringstream text;
                 text << in.rdbuf();
                 // The lists of all layers go into one graph, so a cycle that runs through several
                 // layers is found as well.
-                ReadLibraries(text.str(), libraries);
+                ReadLibraries(text.str(), file, libraries);
                 continue;
             }
             const std::string ext = entry.path().extension().string();
-            const std::string from = PartOf(fs::relative(entry.path(), root).generic_string());
+            const std::string from = PartOf(file);
             if ((ext != ".cpp" && ext != ".hpp") || from.empty()) {
                 continue;
             }
+            int number = 0;
             for (std::string line; std::getline(in, line);) {
+                ++number;
                 // A line that is no quoted include gives an empty path, which has neither a part
                 // nor a layer and is dropped below.
                 const std::string to = PartOf(IncludedPath(line));
@@ -359,7 +399,7 @@
                 if (!to.empty() && to != from && toLayer &&
                     std::string(toLayer->name) == layer.name && IsPartLibrary(root, from) &&
                     IsPartLibrary(root, to)) {
-                    includes[from].insert(to);
+                    includes[from][to].insert(file + ":" + std::to_string(number));
                 }
             }
         }
